When a selection is read for its common properties, layer and linetype names are compared letter for letter. Two entities on "Walls" and "WALLS" count as being on different layers, and an explicit "BYLAYER" linetype disagrees with a missing one, although the drawing treats such names as the same. The properties dialog therefore gets no common value where there is one. Layer and linetype names that differ only in case should count as agreeing, and the common name should be reported as the drawing's own table spells it, with by-layer linetypes always reading "ByLayer". Colour, lineweight and linetype scale should compare as they do today.

sharedProperties folds the values of each entity through agree, which keeps the first value and resets it as soon as a later one fails `*shared == value`. For colour, lineweight and linetype scale that is the right test. For the layer and the linetype the values are plain std::string, so operator== compares them byte by byte. The drawing follows another rule: names of layers and linetypes compare without regard to case. Two entities can therefore be on one and the same layer while agree declares a mismatch.

Take two entities whose layer groups read "WALLS" and "Walls", in a drawing whose layer table holds "Walls". Today the first entity seeds shared.layer with "WALLS", the second compares unequal, and shared.layer ends up empty, which stands for differing values. With a comparison that ignores case the value survives, and looking it up in the layer table turns it into "Walls". The linetype has a second form of the same problem. A missing group is compared as "ByLayer", so an entity that carries an explicit "BYLAYER" group disagrees with one that carries none, although both mean the same thing. After the change that pair gives "ByLayer".

The comparison belongs in agree, because that is where the decision to keep or drop a value is made. I give it an optional last argument that says when two values count as the same, with std::equal_to<> as the default. The calls for colour, lineweight and linetype scale then stay as they are and still use operator==. The layer and linetype calls pass ardo::equalsNoCase, which takes two string views and also folds umlauts, so "Tür" and "TÜR" agree too. The default needs the functional header, which I include directly instead of relying on another header to bring it in.

Ignoring case raises the question of which spelling to report. If the seed were returned as it is, the result would depend on which entity comes first in the selection: "WALLS" one time and "Walls" the next. PropertiesDialog initialises its shared values from this function and probably matches them against names taken from the drawing, so the table's spelling is the most useful answer. Upper-casing both sides before comparing would also make them agree, but it would hand back a name that neither the entities nor the table may contain.

I look the spelling up once, after the loop, and only for a value that survived. Resolving each entity's name inside the loop and then comparing exactly would work for names the tables hold, but it would repeat the lookup for every entity, and linetypeNames returns a whole vector each time. It would also still treat two spellings of a name missing from the table as different. With the lookup at the end, such a name still agrees and simply keeps the first entity's spelling.

For layers, findLayer returns an optional record, and its name should be the spelling of the table. There is no matching lookup for a linetype record, so I search linetypeNames with the same equalsNoCase. By-layer is handled before that search, because SharedProperties promises "ByLayer" for an absent group, while a file's table may well spell that entry differently. "ByBlock" needs no such exception and takes the table's spelling like any other linetype.

One consequence also reaches selections of a single entity. An entity whose layer group reads "WALLS" now reports "Walls" when the table says so, and an explicit "BYLAYER" reports "ByLayer". That is intended, since the reported name should not depend on how many entities are selected. This code only reads tags, so the entities keep the spelling they have. Names that differ in more than case still reset the value, and it stays empty for the rest of the selection because agree tests `shared` before it compares.

A test should put two entities on one layer in different case and expect the table's name in either selection order. It should pair a missing linetype group with an explicit "BYLAYER" and expect "ByLayer". It should also keep a pair on two really different layers and expect no common layer, so that the looser comparison does not hide real differences. A layer name missing from the table is worth a check as well, if the test can load such a drawing, with the first spelling as the expected result.

@@ -3,12 +3,15 @@
  * the first 1001 tag so that extended data is never read or changed. groupText and groupNumber
  * find a property's first tag. colorOfGroups and colorGroups convert between the 62/420/430 tags
  * and a HostColor. sharedProperties folds each entity's values through agree, so a property
- * survives only while every entity matches. applyProperties turns the requested changes into a
- * remove list and a set list, and setProperties applies them to each entity through modifyEntity.
+ * survives only while every entity matches. Layer and linetype names match without regard to
+ * case, and listedLayer and listedLinetype give the shared ones as the drawing's tables spell
+ * them. applyProperties turns the requested changes into a remove list and a set list, and
+ * setProperties applies them to each entity through modifyEntity.
  */
 #include "cadhost/commands/PropertyGroups.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/CaseFold.h"
 #include "cadhost/commands/NewEntity.h"
@@ -34,13 +37,29 @@
     return text ? parseReal(*text).value_or(absent) : absent;
 }
 
-// Keeps a value while every entity agrees on it.
-template <typename T>
-void agree(std::optional<T>& shared, bool first, const T& value) {
+// Keeps a value while every entity agrees on it; `same` says when two values count as equal.
+template <typename T, typename Same = std::equal_to<>>
+void agree(std::optional<T>& shared, bool first, const T& value, Same same = {}) {
     // The first entity seeds the value. Once a mismatch resets it, it stays empty for the rest of
     // the selection.
     if (first) shared = value;
-    else if (shared && !(*shared == value)) shared.reset();
+    else if (shared && !same(*shared, value)) shared.reset();
+}
+
+// The layer's name as the layer table spells it. A name the table lacks comes back unchanged.
+std::string listedLayer(const Drawing& drawing, const std::string& name) {
+    const auto record = drawing.findLayer(name);
+    return record ? record->name : name;
+}
+
+// The same for a linetype. By layer is always "ByLayer", however the file spells it, because that
+// is also what an absent group reads as.
+std::string listedLinetype(const Drawing& drawing, const std::string& name) {
+    if (ardo::equalsNoCase(name, "BYLAYER")) return "ByLayer";
+    const auto names = drawing.linetypeNames();
+    const auto listed = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return ardo::equalsNoCase(n, name); });
+    return listed == names.end() ? name : *listed;
 }
 
 }  // namespace
@@ -130,13 +149,18 @@
         agree(shared.color, first, colorOfGroups(tags));
         // Absent groups are compared as their defaults: layer "0", linetype "ByLayer", lineweight
         // -1 and linetype scale 1.
-        agree(shared.layer, first, layer ? *layer : std::string("0"));
-        agree(shared.linetype, first, linetype ? *linetype : std::string("ByLayer"));
+        // Names that differ only in case are the same layer or linetype to the drawing.
+        agree(shared.layer, first, layer ? *layer : std::string("0"), ardo::equalsNoCase);
+        agree(shared.linetype, first, linetype ? *linetype : std::string("ByLayer"), ardo::equalsNoCase);
         // The lineweight is parsed as a real and truncated to an int.
         agree(shared.lineweight, first, static_cast<int>(groupNumber(tags, kLineweightCode, -1)));
         agree(shared.linetypeScale, first, groupNumber(tags, kLinetypeScaleCode, 1.0));
         first = false;
     }
+    // Looked up once for the whole selection, so the spelling does not depend on which entity
+    // came first.
+    if (shared.layer) shared.layer = listedLayer(drawing, *shared.layer);
+    if (shared.linetype) shared.linetype = listedLinetype(drawing, *shared.linetype);
     return shared;
 }
 
